The dataset benchmark reports its times as medians alone, so a reader of the report cannot tell a real difference between the dataset and the client-library references from noise between rounds. When more than one round is run, the report should also give the lowest and highest round of the open time and of the open-and-read time, per side and compression mode, with their distance relative to the median.

Every figure that goes through medianOf ends in `return median(v);`, so the rounds behind it collapse into one number and how far apart they lie is lost. The comparison rows in the report are built from such medians. If the dataset's open is a few percent slower than the bytes reference, that may be a cost of the dataset layer or just a busy machine, and the printed report gives no way to decide.

Two sets of five open times show this. With 1005, 1008, 1010, 1012 and 1015 ms the median is 1010 ms, and with 1000, 1005, 1010, 1040 and 1200 ms it is 1010 ms as well. Under the present lines both appear as the same time. With the new table the first reads "1005 to 1015 ms (1.0 %)" and the second "1000 to 1200 ms (19.8 %)", so a 3 % gap between two sides is worth looking at in the first case and means little in the second.

I add a small rangeOf next to medianOf that takes the runs and a pointer to a double member, and finds both ends with std::minmax_element. The alternative is to call medianOf's pattern twice with different reductions, but that copies the values for no benefit. A standard deviation is another candidate, yet with a handful of rounds the two extremes are easier to read and make no assumption about the distribution. I also prefer a separate table to widening the existing rows, because those already carry the ratios, and a range in each cell would make them hard to scan. The table covers the two times only. Peak memory stays out, since it probably varies far less between rounds than time does.

With a single round the lowest and the highest are the same value, and the table would claim a spread of 0.0 %, which looks like perfect stability when nothing was compared. I therefore print the table only when rounds is greater than 1, and a one-round report keeps its present form. An empty vector gives a range of zeros instead of dereferencing the end iterator. The cells are formatted through QString::asprintf and printed with qPrintable. I write "to" between the two numbers rather than a dash outside ASCII, because qPrintable converts to the local encoding.

The new block sits between the comparison table and the re-read table. It starts with an empty line of its own, and the re-read table's header already begins with one, so the Markdown tables stay separate. It does not touch ok, so the memory goals are judged as before. This is a benchmark, so a check would pin the shape: with two or more rounds there are two rows per compression mode, each low value is at most its high value, and the median lies between them; with one round the table is absent.

@@ -183,6 +183,23 @@
     for (const Figures& f : runs)
         v.push_back(get(f));
     return median(v);
+}
+
+// The lowest and the highest round of one time: a difference between two medians that is smaller
+// than this distance may be nothing but noise.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+Range rangeOf(const std::vector<Figures>& runs, double Figures::*field) {
+    if (runs.empty())
+        return {};
+    const auto [low, high] =
+        std::minmax_element(runs.begin(), runs.end(), [field](const Figures& a, const Figures& b) {
+            return a.*field < b.*field;
+        });
+    return {(*low).*field, (*high).*field};
 }
 
 } // namespace
@@ -269,6 +286,26 @@
                pd, pd / pb, pd / pt);
         ok = ok && pd / pb <= 1.10;
     }
+    // One round has no spread to show.
+    if (rounds > 1) {
+        const struct {
+            const char* name;
+            double Figures::*field;
+        } times[] = {{"open", &Figures::openMs}, {"open + every value read", &Figures::totalMs}};
+        const auto range = [&ms](const std::vector<Figures>& r, double Figures::*field) {
+            const Range x = rangeOf(r, field);
+            return QString::asprintf("%.0f to %.0f ms (%.1f %%)", x.low, x.high,
+                                     100 * (x.high - x.low) / ms(r, field));
+        };
+        printf("\nThe times above from the lowest to the highest round, with the distance between the two "
+               "in %% of the median:\n\n");
+        printf("| compression | measure | bytes | text | dataset |\n|---|---|---|---|---|\n");
+        for (const Mode& m : modes)
+            for (const auto& t : times)
+                printf("| %s | %s | %s | %s | %s |\n", m.compress ? "on" : "off", t.name,
+                       qPrintable(range(m.bytes, t.field)), qPrintable(range(m.text, t.field)),
+                       qPrintable(range(m.dataset, t.field)));
+    }
     printf("\n| compression | re-read | time | peak memory ÷ the first open's | goal "
            "|\n|---|---|---|---|---|\n");
     for (const Mode& m : modes) {
